When a size check in the viewport tests fails, the report shows the two sizes as raw bytes. The table's trace does not give the window size, and the conversion test does not say which scale and offset it used. Failure messages should state these values in readable numbers, so that a broken layout can be diagnosed from the test output. What the tests accept must stay the same.

The table test compares `viewport.logical` and `viewport.display` with `EXPECT_EQ`. Both are of type `Size`, which declares an equality operator but no stream output, so gtest falls back to dumping the bytes of the object. On a little-endian machine, 1024 x 768 appears as an 8-byte object starting with 00-04, and the reader has to decode two integers by hand on each side. The scale check that follows compares floats and already prints properly, so the sizes are the weak spot.

I could give `Size` a printer, but gtest finds one through the namespace of the type, so it would have to sit outside the anonymous namespace of this test. If other test files also print a `Size`, they would then instantiate the same gtest templates with different behaviour, which is a risk I don't want for the sake of a message. Comparing width and height separately would print well but would split one fact into two checks. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local, receives the text of both expressions, and still decides by the same `==`, so it accepts and rejects the same values as before.

Take a case whose display should be 1440 x 1080, and suppose the computation returns 1440 x 1079. The present check prints two byte dumps that differ in one byte. With `sizesMatch`, the message reads "viewport.display is 1440 x 1079, but c.expected.display is 1440 x 1080", which points straight at a rounding problem in the height.

The trace in the loop carries only `c.what`. Every case runs through the same source lines, so that text is the only thing that identifies the row, and a reader still has to look the row up to learn the window it describes. Adding `c.request.available` to the trace puts the main input beside the results, and it also helps the scale and offset checks, because the trace covers the whole loop body. An empty window simply reads as 0 x 0. The conversion test has a related gap: its expectations hold only for the scale and offset that `computeViewport` returns, yet a failure shows just the converted number. If `offsetX` came back as 239 instead of 240, `toLogicalX(240)` would give about 0.711 instead of 0, with no hint as to whether the conversion or the viewport is wrong. A trace with `scale`, `offsetX` and `offsetY` answers that at once.

I prefer a trace there to fatal assertions on the scale and offset, because those would stop the test before the conversions are checked. Traces are printed only when a check fails, so passing runs look the same. The formatter and the traces need only gtest, which the test already uses, so no new include is required. The inputs and expected values remain as they are, and no further test is needed for the message text.

@@ -16,6 +16,18 @@
   ViewportRequest request;
   Viewport expected;
 };
+
+// Size has no printer, so a failed EXPECT_EQ would show both sides as raw bytes. Used with
+// EXPECT_PRED_FORMAT2, this compares with the same == and spells both sizes out.
+testing::AssertionResult sizesMatch(const char* actualText, const char* expectedText,
+                                    const Size& actual, const Size& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is " << actual.width << " x " << actual.height << ", but "
+         << expectedText << " is " << expected.width << " x " << expected.height;
+}
 
 TEST(Viewport, ScalesTheLogicalSizeToFitAndCentresIt) {
   const Size configured{1024, 768};
@@ -58,10 +70,12 @@
        {.logical = {1024, 768}, .display = {1, 1}, .scale = 1.0f / 1024, .offsetX = 0, .offsetY = 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Every row fails on the same source lines, so the trace names the row and its window.
+    SCOPED_TRACE(testing::Message() << c.what << " (window " << c.request.available.width << " x "
+                                    << c.request.available.height << ")");
     const Viewport viewport = computeViewport(c.request);
-    EXPECT_EQ(viewport.logical, c.expected.logical);
-    EXPECT_EQ(viewport.display, c.expected.display);
+    EXPECT_PRED_FORMAT2(sizesMatch, viewport.logical, c.expected.logical);
+    EXPECT_PRED_FORMAT2(sizesMatch, viewport.display, c.expected.display);
     // Ratios such as 1921/1920 have no exact float value, so the scale is compared with a
     // tolerance; sizes and offsets must match exactly.
     EXPECT_FLOAT_EQ(viewport.scale, c.expected.scale);
@@ -73,6 +87,9 @@
 TEST(Viewport, WindowPixelsAndLogicalPointsConvertBothWays) {
   const Viewport viewport =
       computeViewport({.available = {1920, 1080}, .preferred = {}, .configured = {1024, 768}});
+  // Tells a wrong conversion from a right one that was given a wrong viewport.
+  SCOPED_TRACE(testing::Message() << "converted with scale " << viewport.scale << ", offset ("
+                                  << viewport.offsetX << ", " << viewport.offsetY << ")");
   EXPECT_FLOAT_EQ(viewport.toLogicalX(240), 0);
   EXPECT_FLOAT_EQ(viewport.toLogicalX(240 + 1440), 1024);
   EXPECT_FLOAT_EQ(viewport.toLogicalY(540), 384);
